When an unattended run in the exit-code tests goes wrong, the test barely says why. A run that showed a window, one that never started and one that outlasted its time limit all leave the same exit code, and the text of an unexpected box is lost when the run is stopped. The failure should say which of these happened and what any window said.

runUnattended returns a RunEnd holding an exit code and the windowShown flag. Three different problems leave exitCode at STILL_ACTIVE, which is 259: the process did not start, a window appeared, or timeoutMs passed. Only the window case sets windowShown, so a failed start and a time-out come back identical. Even in the window case the result says only that some window existed. The SetupProcess is local to runUnattended and its destructor ends a process that still runs, so the box and its message are gone once the function returns.

The text therefore has to be read inside runUnattended, before the return. The driver already offers what is needed: windowText for the title, childTexts for the controls, and outcome(), which is meant for failure messages. I considered adding a string to RunEnd and streaming it into the assertions, but every test would then have to remember to print it. Calling ADD_FAILURE at the point where the run goes wrong gives each user of the helper the explanation. It is also non-fatal, so the function can still return its RunEnd and the test can carry on with its own checks.

This makes runUnattended stricter in itself, because a window, a failed start or a time-out now fails the test directly. That matches its purpose, since an unattended run must end by itself. The tests calling it probably all compare exitCode with a real code, which 259 would not match, so a run that passes today should still pass. The exitCode and windowShown values stay exactly as they are, and the normal return after waitForExit reports nothing extra.

Take the argument "S" and suppose a box titled Setup with the text "Invalid path" appears. Today the result is windowShown true and exitCode 259, with no trace of the message. With the new behaviour the result is the same, but the failure also reads: setup.exe with "S" shows:, followed by an indented line containing "Setup" | Invalid path. If the same run hangs without a window, today's result is windowShown false and 259, just as for a failed start. The new failure says that the run has not ended in time, followed by outcome(), which is "running" for a live process. A failed start reports "not started".

Several windows can be visible at once, so each gets its own line, and controls without text are skipped because picture buttons would probably add only empty separators. An untitled window still shows as a pair of quotes, so its line is never blank. I convert with wideToUtf8 rather than the ANSI code page, so that characters outside that page survive in the report. A window may close between being found and being read, in which case its text may be missing, but the failure is still recorded. No separate test seems worthwhile, because these branches run only when an unattended run misbehaves.

@@ -57,24 +57,43 @@
     return std::string();
 }
 
+// What a window tells the user, for a failure message: its title, then the texts of its controls.
+std::string windowWords(HWND window) {
+    std::wstring words = L"\"" + E2E::windowText(window) + L"\"";
+    for (const std::wstring& text : E2E::childTexts(window))
+        if (!text.empty()) words += L" | " + text;
+    return Base::wideToUtf8(words);
+}
+
 // A run's end: its exit code, and whether a window of it showed while it ran.
 struct RunEnd {
     DWORD exitCode = STILL_ACTIVE;
     bool windowShown = false;
 };
 
+// Runs setup.exe until it ends by itself. A run that does not get there (not started, a window
+// shown, out of time) fails the test here, with what stopped it.
 RunEnd runUnattended(const std::string& exe, const std::string& arguments, DWORD timeoutMs = 300000) {
     E2E::SetupProcess setup(arguments, exe);
     RunEnd end;
-    if (!setup.started()) return end;
+    if (!setup.started()) {
+        ADD_FAILURE() << "setup.exe with \"" << arguments << "\": " << setup.outcome();
+        return end;
+    }
     for (DWORD waited = 0; waited < timeoutMs; waited += 100) {
         end.exitCode = setup.waitForExit(100);
         if (end.exitCode != STILL_ACTIVE) return end;
-        if (!setup.topWindows().empty()) {
+        const std::vector<HWND> windows = setup.topWindows();
+        if (!windows.empty()) {
             end.windowShown = true;  // a box would wait for a user nobody is: stop here
+            // Read now: the windows go with the process when this function returns.
+            std::string shown;
+            for (HWND window : windows) shown += "\n  " + windowWords(window);
+            ADD_FAILURE() << "setup.exe with \"" << arguments << "\" shows:" << shown;
             return end;
         }
     }
+    ADD_FAILURE() << "setup.exe with \"" << arguments << "\" has not ended in time: " << setup.outcome();
     return end;
 }
 
